The scaling test for the number tools works out the screen's pixels per twip itself, although the test file already has helpers for that conversion. Scaled sizes should be converted in the same place as unscaled ones, so the two cannot drift apart, with every expected size unchanged.

`twips_x` and `twips_y` already convert a design length to pixels: they multiply by the primary screen's logical dots per inch, divide by 1440 and round. The checks on `large.yakusu`, `large.kobaisu` and `large.kobaisu2` need the same conversion for sizes enlarged by 1.8. They don't call the helpers, though. They build `dpi_x` and `dpi_y` from the same screen calls and the same 1440, then apply `qRound` themselves. The cause is the helpers' `int` parameter: a product such as `7965 * 1.8` is a `double`, and passing it would drop any fraction it had before the conversion.

I want the helpers to take a `double`, so that the test can pass the scaled twips directly. Keeping `int` and rounding the product first would add a second rounding, which contradicts the comment that the size is rounded once at the end. Adding a factor parameter would also work, but it would put the notion of scaling into a plain unit conversion. Widening the parameter is the smaller change, and the reason for the type belongs in the comment above the helpers.

Calls with whole twips keep their results, because an `int` converts to `double` exactly and the old body already computed in floating point. For example, `twips_x(7320)` at 96 dots per inch is 488 before and after. For the enlarged width, the present expression `qRound(7320 * 1.8 * dpi_x)` gives 878.4 and so 878, and `twips_x(7320 * 1.8)` gives the same.

The one subtle difference is the order of operations: the division by 1440 now comes after the multiplication by the resolution, which can change the last bit of the `double`. That matters only next to a half pixel. At 96 dots per inch the other five lengths come to about 273.6, 955.8, 275.4, 955.8 and 297, all well clear of one. The three existing size checks already pin the outcome, so no new case is needed.

@@ -51,9 +51,10 @@
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A twip is 1/1440 inch. At 96 dots per inch, 7320 twips are 7320 * 96 / 1440 = 488 pixels. Each
-// axis uses its own resolution, since the two may differ.
-int twips_x(int twips) { return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 1440.0); }
-int twips_y(int twips) { return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 1440.0); }
+// axis uses its own resolution, since the two may differ. The twips are a double because a design
+// size times a scale factor need not come out whole; only the pixels are rounded.
+int twips_x(double twips) { return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 1440.0); }
+int twips_y(double twips) { return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 1440.0); }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
@@ -578,13 +579,11 @@
   // Compared as floats, because 13.5 * 1.8 need not come out as exactly the same double on both
   // sides.
   EXPECT_FLOAT_EQ(static_cast<float>(large.list_points), 13.5f * 1.8f);
-  const double dpi_x = QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 1440.0;
-  const double dpi_y = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 1440.0;
   // The size is scaled in twips and rounded once at the end: at 96 dots per inch, 7320 * 1.8 makes
   // 878.4 and so 878 pixels.
-  EXPECT_EQ(large.yakusu, QSize(qRound(7320 * 1.8 * dpi_x), qRound(2280 * 1.8 * dpi_y)));
-  EXPECT_EQ(large.kobaisu, QSize(qRound(7965 * 1.8 * dpi_x), qRound(2295 * 1.8 * dpi_y)));
-  EXPECT_EQ(large.kobaisu2, QSize(qRound(7965 * 1.8 * dpi_x), qRound(2475 * 1.8 * dpi_y)));
+  EXPECT_EQ(large.yakusu, QSize(twips_x(7320 * 1.8), twips_y(2280 * 1.8)));
+  EXPECT_EQ(large.kobaisu, QSize(twips_x(7965 * 1.8), twips_y(2295 * 1.8)));
+  EXPECT_EQ(large.kobaisu2, QSize(twips_x(7965 * 1.8), twips_y(2475 * 1.8)));
   // The text itself is drawn larger, not only its box.
   for (const auto& [small, big] : {std::pair{design.prompt_ink, large.prompt_ink}, {design.button_ink, large.button_ink}}) {
     ASSERT_FALSE(small.isEmpty());
